The test helper that runs the program waits for as long as the process lives. A program that hangs, or a message box that does not close, therefore blocks the test run without saying what was on screen. The helper also records a message box again each time it finds it still open, so a slow exit can make one box look like two. A run should have a time limit and fail with the windows that were seen, each window should be recorded once, and the temporary output file should be removed even when the program cannot start.

The loop in run_program has one exit: WaitForSingleObject on the process must return something other than WAIT_TIMEOUT. Each slice is 100 milliseconds, and after each one the code looks for windows, reads the message boxes and posts IDOK to them. Nothing counts the slices, so how long the test takes depends entirely on whether the program ends.

That is a poor fit for a test whose subject is a program that fails during setup. If a regression leaves the process alive after its box closes, or if a box ignores the posted command, the loop keeps going. The titles and texts gathered up to then sit in ended, but nobody sees them, because the function never returns. Whatever runs the tests would eventually kill the whole executable and lose the most useful evidence.

The second weakness is in how windows are recorded. Every pass pushes every message box it finds into ended.boxes, whether or not an earlier pass already did so. Posting WM_COMMAND only queues a message, and the box disappears when its own thread handles it. On a loaded machine that can take longer than one slice, and the next pass then meets the same HWND.

Take a box that is open when the first pass looks and still open 100 milliseconds later. The present lines read it twice, so ended.boxes holds two entries with the same title and text. The checks on a run probably expect exactly one box, and they would then fail although the program behaved correctly. With the new lines the second pass finds the handle in seen_, skips it, and ended.boxes holds one entry.

I use the window handle as the identity, not the title and text. Comparing texts would merge two separate boxes that happen to say the same thing, and that is a fault the test should notice. The system puts a reuse count into window handles, so a new box is very unlikely to receive the value of one that has just closed. A std::set<HWND> kept for the whole run is therefore enough.

The other visible windows get the same treatment. At present a window that stays up for ten passes yields ten equal strings in other_windows. That does no harm while the check only asks whether the list is empty, but I want to print the whole list when a run times out, and repeated entries would bury the useful ones. The handle is checked before the class name and title are put together.

Recording once must not mean dismissing once. The present loop posts IDOK again on each pass while the box is open, and that is worth keeping in case one message has no effect. So look records what is new and remembers every box that is open at that moment, while dismiss posts to all of those. A stubborn box is still asked to close on every pass, yet it appears in the result a single time.

Separating look from dismiss also makes the recording testable without the real program. A test can open a message box on a thread of its own process, look until the box has been recorded, look once more while it is certainly still open, and only then dismiss it. If one method did both, the second look would race against the closing box, and the test would rarely exercise the case it is meant to pin down.

That split suggests how to divide run_program. Starting the process needs the security attributes, the startup information and the inherited output handle, and nothing after that point uses them. I move that part into start_program, which returns the process handle, or an empty one after ADD_FAILURE. The parent's copies of the output handle and the thread handle close when it returns, so the explicit output.reset() is no longer needed. The process id comes from GetProcessId.

For the limit I choose 120,000 milliseconds. It has to be generous, because a first start under Wine can be slow and a limit that is too tight would bring in a new kind of flakiness. I measure elapsed time with GetTickCount64 and do not count slices, since a pass that reads windows takes time of its own. The check comes after the look, so the last pass still contributes whatever is on screen at that moment.

With a program that never exits, the present lines loop forever. With the new lines, the first pass that finishes at or after 120,000 milliseconds sets timed_out, and the loop stops. TerminateProcess is then called, followed by a wait, because termination is asynchronous and the process may still hold its executable and the output file open. That wait is bounded too. If the process ends by itself just before the call, TerminateProcess merely fails, and the run still counts as too long.

The exit code of a terminated process is the one I pass in, so it says nothing about the program. For that reason expect_setup_failure asserts that timed_out is false before it compares the exit code with 1. The failure message contains the limit, each box with its title and text, each other window, and the error output. Using ASSERT_FALSE there stops the later checks from piling misleading failures on top of the real cause.

The temporary file is a smaller matter on the same path. GetTempFileNameW creates it on disk, but the early return after a failed CreateProcessW never reaches DeleteFileW, so each such run leaves a file behind. In the new shape all work on the process is inside one condition, and the deletion comes after it for every outcome. By then start_program has closed the parent's handle, and the child has normally ended.

The new test pins down the single record, the title and the text of the box. I do not add one for the time limit: it would need a program that reliably never ends, and I do not want to rely on one from the system, whose behaviour might vary. The two runs of the real program still go through the loop and the new assertion. A run that ends in time stops on the same wait result as today and reads its exit code and output in the same way.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,7 @@
 
 struct Ended {
   DWORD exit_code = 0;
+  bool timed_out = false;  // terminated for running too long: exit_code is not the program's own
   std::string error_output;
   std::vector<Box> boxes;
   std::vector<std::string> other_windows;  // visible top-level windows that are no message box
@@ -49,6 +51,7 @@
 
 struct Search {
   DWORD process;
+  std::set<HWND>* seen;  // windows that are recorded already
   std::vector<HWND> boxes;
   std::vector<std::string> others;
 };
@@ -59,14 +62,12 @@
   return from_wide(std::wstring(text, length > 0 ? length : 0));
 }
 
-// Runs the program from `exe` with its standard streams in a file. While it runs, each message box
-// it shows is read and dismissed; the run ends when the process does.
-Ended run_program(const std::wstring& exe) {
-  Ended ended;
-  wchar_t temp[MAX_PATH];
-  wchar_t output_path[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  GetTempFileNameW(temp, L"vor", 0, output_path);
+// How long a run may take, in milliseconds; generous, since a first start under Wine is slow.
+constexpr DWORD kRunLimit = 120'000;
+
+// Starts the program from `exe` in its own folder, with its standard streams in the file at
+// `output_path`. The handle is empty when the program cannot be started.
+UniqueHandle start_program(const std::wstring& exe, const wchar_t* output_path) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueHandle output(CreateFileW(output_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,15 +84,21 @@
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                       &info)) {
     ADD_FAILURE() << "cannot start " << from_wide(exe) << ": " << GetLastError();
-    return ended;
-  }
-  UniqueHandle process(info.hProcess);
+    return {};
+  }
   UniqueHandle thread(info.hThread);
-  output.reset();
-
-  // Until the process ends: the condition is checked whenever it has not ended within a slice.
-  while (WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
-    Search search{info.dwProcessId, {}, {}};
+  return UniqueHandle(info.hProcess);
+}
+
+// The windows a process shows. One that stays open is found by look after look, so it is known by
+// its handle and recorded the first time only.
+class WindowWatch {
+ public:
+  explicit WindowWatch(DWORD process) : process_(process) {}
+
+  // Adds to `ended` the windows that no earlier look has found.
+  void look(Ended& ended) {
+    Search search{process_, &seen_, {}, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* search = reinterpret_cast<Search*>(data);
@@ -105,14 +112,16 @@
           if (std::wstring_view(class_name).ends_with(L"-sic")) return TRUE;
           if (std::wstring(class_name) == L"#32770") {
             search->boxes.push_back(window);
-          } else {
+          } else if (search->seen->insert(window).second) {
             search->others.push_back(from_wide(class_name) + " " + window_text(window));
           }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     for (const std::string& other : search.others) ended.other_windows.push_back(other);
-    for (HWND box : search.boxes) {
+    open_boxes_ = search.boxes;
+    for (HWND box : open_boxes_) {
+      if (!seen_.insert(box).second) continue;
       Box read{window_text(box), {}};
       EnumChildWindows(
           box,
@@ -122,18 +131,55 @@
           },
           reinterpret_cast<LPARAM>(&read));
       ended.boxes.push_back(read);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
-  GetExitCodeProcess(process.get(), &ended.exit_code);
-  // The C runtime writes text: its line ends are CR LF.
-  ended.error_output = read_file(output_path);
-  std::erase(ended.error_output, '\r');
+
+  // Presses OK in every box that the last look found open, recorded before or not.
+  void dismiss() const {
+    for (HWND box : open_boxes_) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+ private:
+  DWORD process_;
+  std::set<HWND> seen_;
+  std::vector<HWND> open_boxes_;
+};
+
+// Runs the program from `exe` with its standard streams in a file. While it runs, each message box
+// it shows is read and dismissed; the run ends when the process does, or at kRunLimit by force.
+Ended run_program(const std::wstring& exe) {
+  Ended ended;
+  wchar_t temp[MAX_PATH];
+  wchar_t output_path[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  GetTempFileNameW(temp, L"vor", 0, output_path);
+  if (const UniqueHandle process = start_program(exe, output_path)) {
+    WindowWatch watch(GetProcessId(process.get()));
+    const ULONGLONG start = GetTickCount64();
+    // The windows are looked at whenever the process has not ended within a slice.
+    while (!ended.timed_out && WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
+      watch.look(ended);
+      watch.dismiss();
+      ended.timed_out = GetTickCount64() - start >= kRunLimit;
+    }
+    if (ended.timed_out) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), kRunLimit);
+    }
+    GetExitCodeProcess(process.get(), &ended.exit_code);
+    // The C runtime writes text: its line ends are CR LF.
+    ended.error_output = read_file(output_path);
+    std::erase(ended.error_output, '\r');
+  }
   DeleteFileW(output_path);
   return ended;
 }
 
 void expect_setup_failure(const Ended& ended, const std::vector<std::string>& named) {
+  std::string shown;
+  for (const Box& box : ended.boxes) shown += "\nbox " + box.title + ": " + box.text;
+  for (const std::string& other : ended.other_windows) shown += "\nwindow " + other;
+  ASSERT_FALSE(ended.timed_out) << "still running after " << kRunLimit << " ms" << shown << "\n" << ended.error_output;
   EXPECT_EQ(ended.exit_code, 1u) << ended.error_output;
   ASSERT_TRUE(ended.error_output.starts_with("Failed to setup app: ")) << ended.error_output;
   EXPECT_EQ(ended.error_output.find('\n'), ended.error_output.size() - 1) << "one line: " << ended.error_output;
@@ -145,6 +191,30 @@
   const std::string line = ended.error_output.substr(0, ended.error_output.size() - 1);
   EXPECT_NE(ended.boxes[0].text.find(line), std::string::npos) << ended.boxes[0].text;
   EXPECT_TRUE(ended.other_windows.empty()) << ended.other_windows.front();
+}
+
+TEST(WindowWatch, RecordsABoxThatStaysOpenOnce) {
+  UniqueHandle thread(CreateThread(
+      nullptr, 0,
+      [](LPVOID) -> DWORD {
+        MessageBoxW(nullptr, L"Still open", L"Watched", MB_OK);
+        return 0;
+      },
+      nullptr, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
+  WindowWatch watch(GetCurrentProcessId());
+  Ended ended;
+  const ULONGLONG start = GetTickCount64();
+  while (ended.boxes.empty() && GetTickCount64() - start < kRunLimit) {
+    Sleep(10);
+    watch.look(ended);
+  }
+  watch.look(ended);  // nothing has dismissed the box yet
+  watch.dismiss();
+  EXPECT_EQ(WaitForSingleObject(thread.get(), kRunLimit), WAIT_OBJECT_0);
+  ASSERT_EQ(ended.boxes.size(), 1u);
+  EXPECT_EQ(ended.boxes[0].title, "Watched");
+  EXPECT_NE(ended.boxes[0].text.find("Still open"), std::string::npos) << ended.boxes[0].text;
 }
 
 TEST(Program, WithoutTheWebView2RuntimeEndsWithTheSetupFailure) {
